The robustness tests have a fake decoder that imitates a refused allocation, but it fails on every read, before it has delivered any audio. A decoder that delivers some frames and then throws is a different case, because by then the loader may already hold part of the file's audio. Please cover dropping such a file together with a sound one. The broken file should take no box and leave no entry in the sample store, and the sound file should load in its place. The existing test of the immediate failure must keep working unchanged.

ThrowingFormat hands out a Reader that describes a mono file of 8000 frames at 8000 Hz, and its readSamples consists of a single throw of std::bad_alloc. The destination pointers are not even named, so no sample value ever reaches the loader's buffer. Any test built on this format therefore exercises a failure at the very first read, when there is nothing to clean up except an empty or freshly allocated buffer.

The more interesting failure comes later. A decoder can deliver frames for a while and then fail, and at that point the loader has a buffer that is partly filled with plausible audio. If that buffer ever reached the sample store or a voice, a box would play a fragment of a file that never loaded. SampleLoader documents that a prepared sample enters the store only once decoding and conversion are done, so I expect the program to behave correctly already. What is missing is a test that pins this down.

I give ThrowingFormat a constructor argument, framesToDecode, and pass it on to the Reader. A second format class would repeat the sample rates, the bit depths and the writer stub for the sake of one different method. The argument defaults to 0, so a ThrowingFormat made without arguments still throws on any read that asks for at least one frame. The constructor becomes explicit because it can now be called with a single number.

In readSamples I work out how many of the requested frames lie below the limit, write those, and throw if any requested frame is left over. Take a limit of 4000 and a read of 6144 frames from frame 0. The present line throws with the destination untouched, whereas the new code writes 4000 frames and then throws. A read of 1000 frames from frame 3500 throws at once today. With the new code it writes 500 frames and then throws, and a read of 1000 frames from frame 0 simply succeeds.

Writing the good frames before the throw matters because I do not want the test to depend on how the loader splits its reads. If the reader only threw whenever a request crossed the limit, a loader that asks for the whole file in one call would again get an exception before any audio, and the new test would silently repeat the old case. As written, a loader that reads from the start receives the first 4000 frames with either strategy. The delivered value is a small constant other than zero, so a buffer with decoded frames differs from a cleared one. Null destination channels are skipped, since a JUCE reader may be handed them.

The limit has to lie below the number of frames the loader asks for, or the failure would never occur. The reader claims 8000 frames, but the file on disk holds only the six bytes of the text "header". The loader sizes its buffers with readableLength, which allows a compressed format 1024 samples per byte, so probably only 6144 frames are requested. A limit of 4000 is safely below both numbers, and I put a short remark about this next to the file's creation.

The new test drops the breaking file and a half-second WAV onto box 1. It expects one completion call, and it expects the list of filled boxes to be just box 1, because the failed file gives its box to the next one. Box 1 must then hold the good file's path and a duration of about 0.5 seconds, and box 2 must have no voice. Finally the test walks the sample store and requires that no entry carries the breaking file's path.

I keep the check on the store separate from the checks on the boxes because an entry without a voice would not show up in any box, yet it would still occupy memory. I do not assert the wording of any failure message, since that is not what this case is about. Loads that run on the caller's thread are also left out, because I would first have to check how they treat an exception from a decoder.

@@ -35,18 +35,25 @@
     return -1;
 }
 
-// A decoder whose every read fails the way a refused allocation does.
+// A decoder that fails the way a refused allocation does: at its first read, or once it has
+// delivered the first framesToDecode frames.
 class ThrowingFormat : public juce::AudioFormat
 {
 public:
-    ThrowingFormat() : juce::AudioFormat ("Throwing file", ".boom") {}
+    explicit ThrowingFormat (juce::int64 framesToDecode = 0)
+        : juce::AudioFormat ("Throwing file", ".boom"), decodableFrames (framesToDecode)
+    {
+    }
 
     juce::Array<int> getPossibleSampleRates() override { return { 8000 }; }
     juce::Array<int> getPossibleBitDepths() override { return { 16 }; }
     bool canDoStereo() override { return false; }
     bool canDoMono() override { return true; }
 
-    juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new Reader (in); }
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override
+    {
+        return new Reader (in, decodableFrames);
+    }
     using juce::AudioFormat::createWriterFor;
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
                                               const juce::StringPairArray&, int) override
@@ -55,16 +62,31 @@
     }
 
 private:
+    const juce::int64 decodableFrames;
+
     struct Reader : juce::AudioFormatReader
     {
-        explicit Reader (juce::InputStream* in) : juce::AudioFormatReader (in, "Throwing file")
+        Reader (juce::InputStream* in, juce::int64 framesToDecode)
+            : juce::AudioFormatReader (in, "Throwing file"), decodableFrames (framesToDecode)
         {
             sampleRate = 8000.0;
             bitsPerSample = 16;
             numChannels = 1;
             lengthInSamples = 8000;
         }
-        bool readSamples (int* const*, int, int, juce::int64, int) override { throw std::bad_alloc(); }
+        // Writes the frames below the limit before it throws, however the caller splits its reads.
+        bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int count) override
+        {
+            const auto decoded = (int) juce::jlimit<juce::int64> (0, count, decodableFrames - start);
+            for (int channel = 0; channel < numDest; ++channel)
+                if (dest[channel] != nullptr)
+                    std::fill_n (dest[channel] + destOffset, decoded, 1 << 24); // quiet, but not silence
+            if (decoded < count)
+                throw std::bad_alloc();
+            return true;
+        }
+
+        const juce::int64 decodableFrames;
     };
 };
 } // namespace
@@ -120,6 +142,35 @@
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_NE (voiceOf (10), nullptr);
     EXPECT_FALSE (box (10).hasProperty (IDs::error));
+}
+
+// A file whose decoding throws after part of its audio was delivered leaves none of that part
+// behind: no box plays it, the store does not keep it, and the next file takes its box.
+TEST_F (LoaderRobustness, AFileWhoseDecodingFailsPartWayLeavesNoPartOfItBehind)
+{
+    loader.formatManager.registerFormat (new ThrowingFormat (4000), false);
+    const auto breaking = temp / "half.boom";
+    ASSERT_TRUE (breaking.replaceWithText ("header")); // six bytes: room for more than 4000 frames
+    const auto good = audioFile ("good.wav", 0.5);
+
+    int calls = 0;
+    juce::Array<int> placed;
+    loader.openSampleFilesAsync (1, { breaking, good }, [&] (SampleFile, juce::Array<int> boxes)
+                                 {
+                                     ++calls;
+                                     placed = boxes;
+                                 });
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return calls > 0; }, 2000));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (placed, juce::Array<int> { 1 });
+
+    ASSERT_NE (bufferOf (1), nullptr);
+    EXPECT_EQ (bufferOf (1)->filePath, good.getFullPathName());
+    EXPECT_NEAR (bufferOf (1)->duration, 0.5, 0.01);
+    EXPECT_EQ (voiceOf (2), nullptr);
+    for (const auto& b : context.sampleStore)
+        EXPECT_NE (b.filePath, breaking.getFullPathName()) << "the store keeps no half-decoded file";
 }
 
 // A streamed WAV keeps a placeholder size: 176 KB of audio claim 24,348 seconds. Its length is the
